Rows of a list can affect how their neighbours are drawn and measured. A pen, brush, font, draw mode or border that one item leaves set in the drawing context is still there when the next item is painted or laid out. A row can therefore look different in a partial repaint, where the rows above it are skipped, than in a full one. Measured rectangles depend on the preceding items in the same way. Each row should start from the settings the caller passed in, and laying out items should hand the context back with those settings intact.

PaintItems saves the context once with PushState before its loop and restores it after the loop. Inside the loop it prepares a row by setting only the origin and the clip rectangle, and then it calls PaintItem. The pen, brush, font, draw mode and border are not touched between rows, so whatever one row leaves in them is the starting point for the next one.

That makes a row's appearance depend on which rows were painted before it. The loop skips the rows above the visible rectangle, so the same item can start from the caller's settings in one paint and from a neighbour's leftovers in another. PaintItem and the item's own Paint are virtual, and so is the painting of a cell, so the container cannot assume that each implementation cleans up after itself. I have not established which existing cells leave something behind, and that is still to be checked, but the loop should not depend on it.

Take rows of height 20 with the origin at 0, a regular font selected by the caller, and an item 2 that selects bold and leaves it selected. With a visible rectangle from 0 to 100, item 3 is painted after item 2 and starts with bold. With a visible rectangle from 60 to 100, painting begins at item 3, which starts with the regular font. If item 3 relies on the font it is given, scrolling or a partial repaint changes its text. With the new code item 3 starts with the regular font in both cases.

LayoutItems has the same weakness and one more. It sets the origin for each item and calls Layout, so a font left by one item is in force when the next one is measured. At the end it puts back only the origin, so the caller also gets the last leftovers. If item 0 of three leaves bold selected and the others select nothing, items 1 and 2 are measured in bold and the caller's context stays bold. After the change both are measured in the caller's font, and the caller gets that font back.

The measuring side matters as much as the painting side, because the rectangles stored by Layout feed the union that LayoutItems returns. The combo box also asks its list for the widest item, so a width measured in a neighbour's font can probably reach the size of a control. Painting and measuring should therefore give a row the same starting settings, and I want one piece of code to define what those settings are.

I put that in a small file-local class, RowState. It copies the pen, brush, font, draw mode and border when it is constructed, and its Restore function sets again only the values that differ from the copies. Both loops construct one RowState before the first row and call Restore just before they set the row's origin. For the first row Restore does nothing, because the context still holds the copied values. After the last row PopState does the cleaning up, so no extra restore is needed there.

The obvious alternative is to call PushState and PopState around every row. That would also save the clip region and put it back each time, although PaintItems replaces the clip for the very next row anyway. Keeping the outer pair and restoring just the remaining values avoids that useless clip traffic. In LayoutItems I do add the outer pair, since it returns the origin as the present code does and also covers the pen, brush, font, clip, draw mode and border for the caller.

RowState covers what PushState saves, apart from the origin and the clip. In PaintItems both of those are set explicitly for each row. In LayoutItems the origin is set per row, and the clip is put back once at the end, because measuring has no reason to change it. The text and fill colours are not part of what PushState saves, so I leave them with the painter as they are today rather than giving the container a wider contract than the context's own.

There is a cost. If every row selects a font and leaves it, each row after the first now needs one more font selection, and LayoutItems visits all items and not just the visible ones. Rows that leave the settings alone cost only a few comparisons, because Restore checks each value first. I accept this, since a correct result should not depend on the order of the rows. The order of items, the row positions, the clip rectangles and the returned union are computed as before.

A test should use an item whose painting selects a different font and pen without restoring them, followed by an item that records what it finds. The recorded values should equal the caller's, both when the first item is visible and when it is skipped. A second test should do the same through LayoutItems and also check that the font, pen and origin afterwards match those from before the call. A row that changes nothing should cause no additional SetFont or SetPen call.

@@ -3,7 +3,8 @@
  * and the band lookups find a row by arithmetic on its index, while HitTest and GetWidestItem read
  * the rectangles that LayoutItems had the items store. Adding or removing items therefore marks
  * the layout as needed. Coordinates are computed in 64 bits and clamped, so that long lists don't
- * overflow int.
+ * overflow int. Every row is painted and laid out from the caller's drawing settings, so that what
+ * one item leaves selected in the context doesn't reach the next.
  */
 #include "CtwItemContainer.h"
 
@@ -17,6 +18,42 @@
 
 // The band rows answer for starts this far below each row boundary.
 constexpr int kBandOffset = 2;
+
+// The drawing settings that each row starts from. These are the ones PushState saves, without the
+// origin and the clip: the origin is set anew for each row, and so is the clip when painting.
+class RowState {
+public:
+    explicit RowState(const Ctv2DDraw& draw)
+        : m_pen(draw.GetPen()),
+          m_brush(draw.GetBrush()),
+          m_font(draw.GetFont()),
+          m_drawMode(draw.GetDrawMode()),
+          m_border(draw.GetBorder())
+    {
+    }
+
+    // Selects again only what the previous row changed: most rows cost the comparisons alone.
+    void Restore(Ctv2DDraw& draw) const
+    {
+        if (draw.GetPen() != m_pen)
+            draw.SetPen(m_pen);
+        if (draw.GetBrush() != m_brush)
+            draw.SetBrush(m_brush);
+        if (draw.GetFont() != m_font)
+            draw.SetFont(m_font);
+        if (draw.GetDrawMode() != m_drawMode)
+            draw.SetDrawMode(m_drawMode);
+        if (draw.GetBorder() != m_border)
+            draw.SetBorder(m_border);
+    }
+
+private:
+    CtvPen m_pen;
+    CtvBrush m_brush;
+    CtvFont m_font;
+    int m_drawMode;
+    int m_border;
+};
 
 }  // namespace
 
@@ -127,6 +164,7 @@
         return;
     const CtvPoint start = draw->GetOrigin();
     draw->PushState();
+    const RowState rowState(*draw);
     // Rows are a fixed height apart: the ones above the visible rectangle are skipped unseen.
     int64_t row = 0;
     // With the origin at 0, rows of 20 and a visible top of 50, painting starts at row 2, whose
@@ -142,6 +180,9 @@
         const CtvRect shown = band.Intersect(visible);
         if (shown.Width() <= 0 || shown.Height() <= 0)
             continue;
+        // Which rows were painted before depends on the visible rectangle; without this a partial
+        // repaint could show a row differently from a full one.
+        rowState.Restore(*draw);
         draw->SetOrigin(start.x, top);
         // The clip rectangle counts from the row's own origin: a row at 40 shown from 50 to 60 is
         // clipped to 10..20. A cell can't paint outside its row or the visible part.
@@ -164,16 +205,21 @@
     if (!draw)
         return all;
     const CtvPoint start = draw->GetOrigin();
+    draw->PushState();
+    const RowState rowState(*draw);
     int64_t top = start.y;
     // Items outside the visible rectangle are laid out too, because hit tests and the widest item
     // need every rectangle.
     for (CtwItem* item : m_items) {
+        // Measured from the same settings as it is painted from, whatever the item before selected.
+        rowState.Restore(*draw);
         draw->SetOrigin(start.x, ClampToInt(top));
         item->Layout(draw, painter, visible, state, rowHeight, width, secondMetric);
         all = all.Union(item->GetRect());
         top += rowHeight;
     }
-    draw->SetOrigin(start.x, start.y);
+    // Puts back the origin along with whatever the last item left selected.
+    draw->PopState();
     return all;
 }
 
